The recruiting tests repeat themselves. The steps that open the general's menu and choose to seek talent appear in both tests, the refusal for too little battle experience is typed out in two table rows, and the expected visit message is put together inside the loop, with level and fame added up for two generals by name. This hides what the cases are about, and a change to the wording or the steps has to be made twice. Please remove the repetition so that the tests read as cases and outcomes, with the existing checks as strict as they are now.

Both tests do the same thing before they check anything: they call ShowCityActionMenu for the visitor and then Choose(1). The table test also sets busy to 0 and calls TakeSounds between those two calls. The bare 1 does not say that it means seeking talent, so a reader has to work that out twice. The refusal text for too little experience is also written out in full twice, in the ThreeFoundAtScoreZero and Score399StillFour rows.

The branch for a visit that goes is the hardest part to read. It adds GetLevel and GetFame of visitor and other by hand, fills a char buffer with snprintf, and only then compares the result with Sent(). Four lines of preparation sit between the gold check and the check of the message, although the case only wants to say that general 100 makes the visit and 70 gold are left.

I give the Recruiting fixture two helpers. SeekTalent(p) opens the menu and makes the choice, and VisitMessage(generalId, goldLeft) builds the expected text. The refusal text becomes a constant, kScoreTooLow, beside the fixture. These belong in this file and not in WorldActions, because the visit message and this refusal concern recruiting alone.

The obvious shorter way to write the message is WriteMessage with a RecruitVisit, since the protocol has that struct. I decide against it. The client probably writes its message through the same layout, so a wrong field width there would appear on both sides of the comparison and the test would still pass. The literal format "ll%3d%8d%4d%4d" is an independent statement of what goes over the wire, and I want to keep it. For the same reason VisitMessage takes the id and the gold as arguments and does not read them from the game: the expected 100 and 70 stay written in the test.

The sums do change form. Instead of naming two generals, VisitMessage goes through W().ownGenerals from position 1 to Count(), which matches the 1-based access that General(p) uses. This states the rule that the two-term sum only implied, namely that every own general counts. For the table's visitor and other it gives the same totals, because those two are the own generals in each case. The sums are still read after the choice has been made, as they are now.

Take the TwoFound row, which starts with 120 gold and expects 70 after the visit. Suppose the two levels add up to 5 and the two fame values to 40. The present lines format 100, 70, 5 and 40 into "ll100      70   5  40". VisitMessage(100, 70) passes the same four numbers through the same format and returns the same text. For ThreeFoundAtScoreZero the expected refusal is the same string as before, now reached through kScoreTooLow, and the "ban" sound is still compared in the same way.

The order inside SeekTalent matters. The table test clears busy after opening the menu and before choosing, probably because a visit that went in an earlier case leaves the player busy. TakeSounds also has to come after the menu is opened, so that the comparison with "ban" sees only what the choice played. I keep that order exactly and describe it in the helper's comment, because otherwise someone could take the two middle calls for leftovers.

The test of the answer gains those two middle calls by using SeekTalent. It already needs its visit to go, since it asserts that Sent() holds one message, so starting from a player who is not busy fits what it assumes. Clearing the recorded sounds should not affect it either, because its subject is the recruited general who arrives after GeneralRecruited. The one point I still want to confirm by running it is that busy is already 0 there, which I take to be the default.

No new case is needed, because the behaviour under test is the same. What the tests have to go on pinning down is the exact refusal text, the single "ban" sound, the unchanged 120 gold and the empty Sent() for a refusal, and the 70 gold with the exact message for a visit. All of these comparisons stay in the test bodies. The helpers contain no expectation, so a failure still points at a line of the test, and in the table test SCOPED_TRACE goes on naming the case.

@@ -7,7 +7,34 @@
 namespace lc::testing {
 namespace {
 
-class Recruiting : public WorldActions {};
+constexpr const char* kScoreTooLow = "你的临战经验积累太少，暂时不能招贤纳士！";
+
+class Recruiting : public WorldActions {
+protected:
+    // Opens the city-action menu of own general p and chooses line 1, seeking talent. The
+    // player is not busy at the choice, and the sounds played before it are taken.
+    void SeekTalent(int p) {
+        ShowCityActionMenu(*game, p);
+        W().localPlayer.busy = 0;
+        TakeSounds();
+        Choose(1);
+    }
+
+    // The message of a visit by the general with this roster id, with the gold left after the
+    // fee; levels and fame are summed over every own general. Formatted here by hand, so that
+    // it checks the wire layout too.
+    std::string VisitMessage(int generalId, int goldLeft) {
+        int ranks = 0;
+        int fame = 0;
+        for (int p = 1; p <= W().ownGenerals.Count(); ++p) {
+            ranks += General(p).GetLevel();
+            fame += General(p).GetFame();
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "ll%3d%8d%4d%4d", generalId, goldLeft, ranks, fame);
+        return text;
+    }
+};
 
 TEST_F(Recruiting, LimitSpiritAndWildernessDecideWhetherTheVisitGoes) {
     struct Case {
@@ -19,10 +46,10 @@
         const char* refusal;  // nullptr: the visit goes
     };
     const Case cases[] = {
-        {"ThreeFoundAtScoreZero", 3, 0, false, 1, 3, "你的临战经验积累太少，暂时不能招贤纳士！"},
+        {"ThreeFoundAtScoreZero", 3, 0, false, 1, 3, kScoreTooLow},
         {"TwoFound", 2, 0, false, 1, 3, nullptr},
         {"Score200AllowsFour", 3, 200, false, 1, 3, nullptr},
-        {"Score399StillFour", 4, 399, false, 1, 3, "你的临战经验积累太少，暂时不能招贤纳士！"},
+        {"Score399StillFour", 4, 399, false, 1, 3, kScoreTooLow},
         {"SpiritInTheWilderness", 1, 0, true, 1, 1, "你已经拥有了最强的战士，还到这里来找什么？！"},
         {"SpiritInACity", 1, 0, true, 1, 3, nullptr},
         {"NoSpiritInTheWilderness", 1, 0, false, 8, 6, nullptr},
@@ -38,10 +65,7 @@
         W().profile.SetScore(c.score);
         W().profile.SetGold(120);
         StandAt(c.x, c.y);
-        ShowCityActionMenu(*game, visitor);
-        W().localPlayer.busy = 0;
-        TakeSounds();
-        Choose(1);
+        SeekTalent(visitor);
         if (c.refusal != nullptr) {
             EXPECT_EQ(TakeSounds(), Texts{"ban"});
             EXPECT_EQ(Display(), c.refusal);
@@ -49,11 +73,7 @@
             EXPECT_TRUE(Sent().empty());
         } else {
             EXPECT_EQ(Gold(), 70);
-            const int ranks = General(visitor).GetLevel() + General(other).GetLevel();
-            const int fame = General(visitor).GetFame() + General(other).GetFame();
-            char visit[64];
-            std::snprintf(visit, sizeof visit, "ll%3d%8d%4d%4d", 100, 70, ranks, fame);
-            EXPECT_EQ(Sent(), Texts{visit});
+            EXPECT_EQ(Sent(), Texts{VisitMessage(100, 70)});
             EXPECT_EQ(Window().ItemText(Control::SelectionList, 0), "黄金70两，你要让" + General(visitor).GetName() + "做什么？");
         }
     }
@@ -62,8 +82,7 @@
 TEST_F(Recruiting, AnswerAddsTheGeneralAtFullStrength) {
     const int visitor = AddGeneral(100);
     W().profile.SetGeneralCount(1);
-    ShowCityActionMenu(*game, visitor);
-    Choose(1);
+    SeekTalent(visitor);
     ASSERT_EQ(Sent().size(), 1u);
     server.Send(GeneralRecruited{150, 1, 3});
     ASSERT_TRUE(RunUntil([&] { return W().ownGenerals.Count() == 2; }));
